`Checker` mixes three jobs in one class. It tracks which bytes belong to frames, compares each block's ident and time with earlier blocks, and reads the bytes after the last frame from the file. State for all three sits side by side in its members, so nobody can change the camera comparison or the reading of the file's end without checking the whole class. Each of those two jobs should stand on its own with the state it needs, leaving `Checker` to decide what is a finding about ownership and the file's end. Findings, positions, texts and failure behaviour must stay exactly as they are.

The need here is structural, not a wrong answer. `Checker` currently keeps `nextOwned_`, `ident_`, `seconds_` and `tailStart_` as sibling members, although they belong to different rules. `nextOwned_` is about which bytes of the file have been claimed. `ident_` and `seconds_` are about the camera. `tailStart_` only carries a few bytes from the reading loop in `Tail` to `beginsLikeABlock`. Nothing in the class says which method may touch which member, so a reader has to work that out from every method.

The camera comparison is the clearest candidate to separate. `Block` takes a `PassFrame`, decodes its block, and compares the result with `ident_` and `seconds_`. It needs nothing else from `Checker` except the gap from the options and somewhere to put its findings. It never reads `nextOwned_` or `frames_`. I therefore move it into a class of its own, `CameraTrail`, which owns the two remembered values and a copy of the gap. `Checker` hands it each frame and the list of findings to append to.

The rules inside that comparison are subtle, and they have to move without changing. A block with a fault gives a `BadBlock` finding and returns before either remembered value is touched. Suppose three successive measurement blocks carry ident A, a faulty speed field, and ident B. The second gives `BadBlock`, and the third gives `IdentChange` with A before and B after, because the broken block left `ident_` at A. That is what happens now, and it also holds in `CameraTrail::Follow`, which returns at the same point.

The time rule keeps its exact bounds as well. With a gap of 60 and a previous time of 100, a block saying 161 gives `TimeJump` with 100 before and 161 after. A block saying 160 gives nothing, because the comparison is strictly greater than the gap, and 99 gives `TimeBackward`. In each case the new time is then remembered, even after a finding. A `TextTime` block updates the ident but returns before the seconds, so the next measurement is compared with the last measurement and not with the text block. I keep both early returns in their present order for this reason.

Three findings in `Block` spell out the same range, `f.start - kBlockSize` to `f.start - 1`. Since they all move together, I give that range one small helper, `AtBlock`, which calls `At`. A frame starting at position 1033 has its block at 1001 to 1032 under the present expressions, with `kBlockSize` at 32, and the helper computes the same two numbers. The benefit is that the camera rules no longer repeat the position arithmetic, where a slip in one of the three copies would be easy to miss.

The second job to separate is the reading in `Tail`. The method currently contains a loop that reads the file in pieces of `kTailPiece` bytes, saves the first few bytes in a member, and searches for a start marker. Only after that does it decide between a cut-short frame, a cut-short block and stray bytes. The loop answers a question about the file, while the branches after it state the checker's rules. I move the loop into a free function, `ScanTail`, which returns a small value, `TailScan`, holding the head bytes and the first start marker if there is one.

`ScanTail` has two different kinds of "nothing" to report, and they must not be confused. A failed read has to make `Tail` answer false, as the loop does today by returning false directly. A tail with no start marker is a normal result that leads to the cut-short block or stray branches. So the function returns an optional `TailScan`, empty only when a read failed, and the marker is an optional inside it. `Tail` tests the outer one first and returns false, and only then looks at the marker.

The overlap between pieces also has to survive. Each step advances by `kTailPiece - 1`, so the last byte of one piece is the first byte of the next. Suppose the tail begins at position 1001. The first piece then starts at offset 1000 and holds 1048576 bytes, so its last byte is at offset 1049575. If that byte is FF and the following one is D8, the first piece cannot see the pair. The second piece starts at offset 1049575, finds the pair at index 0, and gives position 1049576 as the marker. The present loop and `ScanTail` compute the same value.

The loop does become a little simpler. At present, finding the marker breaks out of the inner loop, the outer loop still evaluates its step, and then the condition `!marker` ends it. In a function of its own, finding the marker can simply return the scan. No further piece is read in either form. The stop after a short piece stays, and so does the head being filled from the first piece with at most four bytes.

Once the scan is available, the decisions in `Tail` are unchanged. With `nextOwned_` at 5001 and a start marker at 5100, the block position is the larger of 5001 and 5068, which is 5068. Bytes 5001 to 5067 are then stray, 67 of them, and the cut-short finding starts at 5068. I bind the scan's marker in the condition itself, so the arithmetic that follows reads as it does now. The check for a tail that ends inside a block now passes the head to `beginsLikeABlock`, which no longer depends on a member being filled by an earlier step, and so it can be static.

I considered splitting further, for example giving `nextOwned_` a class of its own or wrapping the extents and their frames. I decide against it. Both `Frame` and `Tail` work with `nextOwned_`, and that ownership is the real job of `Checker`. The extents are collected during the walk for decoding later, which is also `Checker`'s business. Wrapping every member would add types without making any rule easier to follow. I also leave the outer sequence of walk, tail and finish alone, since it is still what the comment at the top describes.

Another choice is how `CameraTrail` hands over its findings. It could return a vector for each frame, or take a callback. Appending to a vector passed in matches the present flow most closely. The stray finding for a frame is added first, then the block's findings, then possibly the undecodable one, because the call stays exactly where `Block(f)` is now. That order matters if anything later relies on insertion order among equal findings, so I would rather preserve it by construction than reason about whether it could change.

For callers nothing changes. The command-line tool, the evidence report and the overview window all go through `CheckRecording`, and its signature and results stay as they are. `CameraTrail` copies the gap instead of keeping the options, which gives the same value throughout the check, because the options are passed once and not altered by it. The types involved are local to this source file, so no header has to follow.

The tests should pin down behaviour at the boundaries between the separated parts, through `CheckRecording`. Useful cases are a broken block between two different idents, a text-time block between two measurements, and times exactly at the gap and one second beyond it. For the file's end, I would cover a start marker split across two pieces, a marker fewer than 32 bytes after the last frame, a tail of just "0", and a tail with neither marker nor tag. Each should give the same kind, positions and words before and after this work, which is the whole claim being made.

@@ -2,9 +2,10 @@
  * Finds what is wrong with a recording in one walk. CheckRecording feeds each frame to a Checker,
  * lets Tail judge the bytes after the last frame, then has Finish decode the collected frames and
  * sort the findings. The Checker keeps nextOwned_, the first position no frame or block has
- * claimed, so any gap before the next frame's block becomes stray bytes. It also compares each
- * block's ident and time with the previous block's. Frame is called in file order, Tail once after
- * the walk, and Finish last, since Finish moves the result out.
+ * claimed, so any gap before the next frame's block becomes stray bytes. A CameraTrail compares
+ * each block's ident and time with the previous block's, and ScanTail reads what Tail judges.
+ * Frame is called in file order, Tail once after the walk, and Finish last, since Finish moves the
+ * result out.
  */
 #include "check/RecordingCheck.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr std::int64_t kTailPiece = 1 << 20;  // bytes after the last frame are read in pieces of this size
+
+// What the bytes after the last frame hold.
+struct TailScan {
+  std::vector<std::uint8_t> head;  // the first bytes there, at most four
+  std::optional<FilePos> marker;   // the first start marker there; none when there is no FF D8
+};
+
+// Reads the file from position first until a start marker or the file's end; nothing when a read
+// failed. It only finds: what the bytes mean is the Checker's to say.
+std::optional<TailScan> ScanTail(FramePass& pass, FilePos first) {
+  const FilePos length = pass.length();
+  TailScan scan;
+  std::vector<std::uint8_t> piece;
+  // Pieces overlap by one byte, so an FF D8 split across two pieces is still seen; from counts
+  // from 0.
+  for (std::int64_t from = first - 1; from < length; from += kTailPiece - 1) {
+    const std::int64_t size = std::min(kTailPiece, length - from);
+    if (!pass.ReadAt(from, size, piece)) return std::nullopt;
+    if (scan.head.empty()) scan.head.assign(piece.begin(), piece.begin() + std::min<std::int64_t>(size, 4));
+    const std::int64_t j = NextMarkerPair(piece.data(), 0, size - 1);
+    for (std::int64_t k = j; k < size - 1; k = NextMarkerPair(piece.data(), k + 1, size - 1)) {
+      if (piece[static_cast<std::size_t>(k) + 1] == 0xD8) {
+        scan.marker = from + k + 1;
+        return scan;
+      }
+    }
+    if (size < kTailPiece) break;
+  }
+  return scan;
+}
 
 // Offsets of a measurement block's numbers, and their names as a finding says them.
 struct NumberField {
@@ -72,9 +103,54 @@
   return f;
 }
 
+// A finding about the block before f: the kBlockSize bytes up to its start marker.
+Finding AtBlock(FindingKind kind, const PassFrame& f, QString words = {}) {
+  return At(kind, f.n, f.start - kBlockSize, f.start - 1, std::move(words));
+}
+
+// What the blocks say about the camera, each compared with the last sound block before it.
+class CameraTrail {
+ public:
+  explicit CameraTrail(std::int64_t gapSeconds) : gapSeconds_(gapSeconds) {}
+
+  // Adds what is wrong with f's block, or how it departs from the ones before. Called in file order.
+  void Follow(const PassFrame& f, std::vector<Finding>& into) {
+    const FrameInfo info = DecodeFrameInfo(f.block);
+    if (const QString fault = blockFault(f.block, info); !fault.isEmpty()) {
+      into.push_back(AtBlock(FindingKind::BadBlock, f, fault));
+      return;  // what a broken block says about the camera is not to be compared
+    }
+    if (info.Kind != FrameKind::Measurement && info.Kind != FrameKind::TextTime) return;
+    if (ident_ && *ident_ != info.Ident) {
+      Finding c = AtBlock(FindingKind::IdentChange, f);
+      c.identBefore = *ident_;
+      c.identAfter = info.Ident;
+      into.push_back(std::move(c));
+    }
+    ident_ = info.Ident;
+    // A text block has no seconds: the next measurement is compared with the last one.
+    if (info.Kind != FrameKind::Measurement) return;
+    const std::int64_t seconds = info.SecondsSincePowerOn;
+    // With gapSeconds 60 after 100: 161 is a jump, 160 is not, and 99 goes backward.
+    if (seconds_ && (seconds < *seconds_ || seconds - *seconds_ > gapSeconds_)) {
+      Finding t = AtBlock(seconds < *seconds_ ? FindingKind::TimeBackward : FindingKind::TimeJump, f);
+      t.secondsBefore = *seconds_;
+      t.secondsAfter = seconds;
+      into.push_back(std::move(t));
+    }
+    // Kept even after a finding, so the next frame is compared with this one, not the one before.
+    seconds_ = seconds;
+  }
+
+ private:
+  std::int64_t gapSeconds_;
+  std::optional<QString> ident_;
+  std::optional<std::int64_t> seconds_;
+};
+
 class Checker {
  public:
-  explicit Checker(const CheckOptions& options) : options_(options) {}
+  explicit Checker(const CheckOptions& options) : options_(options), trail_(options.gapSeconds) {}
 
   void Frame(const PassFrame& f) {
     // The frame owns its block too when one was found or read. A frame within the first kBlockSize
@@ -84,7 +160,7 @@
     // and a block from 1011 give stray bytes 1001 to 1010.
     if (owned > nextOwned_) Stray(f.n, nextOwned_, owned - 1);
     nextOwned_ = f.end + 1;
-    Block(f);
+    trail_.Follow(f, r_.findings);
     if (f.bytes.empty()) {
       Add(At(FindingKind::Undecodable, f.n, f.start, f.end,
              QStringLiteral("%1 bytes: more than the viewer's window holds").arg(f.size())));
@@ -103,25 +179,10 @@
     // Either the last frame ended at the file's last byte, or the file is empty, with nextOwned_
     // still 1 and length 0.
     if (nextOwned_ > length) return true;
+    const std::optional<TailScan> scan = ScanTail(pass, nextOwned_);
+    if (!scan) return false;
     // A start marker there is a frame the file cut short; the bytes before its block stray.
-    std::optional<FilePos> marker;
-    std::vector<std::uint8_t> piece;
-    // Pieces overlap by one byte, so an FF D8 split across two pieces is still seen; from counts
-    // from 0.
-    for (std::int64_t from = nextOwned_ - 1; from < length && !marker; from += kTailPiece - 1) {
-      const std::int64_t size = std::min(kTailPiece, length - from);
-      if (!pass.ReadAt(from, size, piece)) return false;
-      if (tailStart_.empty()) tailStart_.assign(piece.begin(), piece.begin() + std::min<std::int64_t>(size, 4));
-      const std::int64_t j = NextMarkerPair(piece.data(), 0, size - 1);
-      for (std::int64_t k = j; k < size - 1; k = NextMarkerPair(piece.data(), k + 1, size - 1)) {
-        if (piece[static_cast<std::size_t>(k) + 1] == 0xD8) {
-          marker = from + k + 1;
-          break;
-        }
-      }
-      if (size < kTailPiece) break;
-    }
-    if (marker) {
+    if (const std::optional<FilePos>& marker = scan->marker) {
       // The unfinished frame's block may start no earlier than nextOwned_. With 32-byte blocks, a
       // marker at 5100 after nextOwned_ 5001 gives a block from 5068, and bytes 5001 to 5067
       // stray.
@@ -129,7 +190,7 @@
       if (blockAt > nextOwned_) Stray(frames_, nextOwned_, blockAt - 1);
       Add(At(FindingKind::CutShort, frames_, blockAt, length,
              QStringLiteral("the frame starting at position %1 has no end marker").arg(*marker)));
-    } else if (length - nextOwned_ + 1 <= kBlockSize && beginsLikeABlock()) {
+    } else if (length - nextOwned_ + 1 <= kBlockSize && beginsLikeABlock(scan->head)) {
       Add(At(FindingKind::CutShort, frames_, nextOwned_, length, QStringLiteral("the file ends inside a block")));
     } else {
       Stray(frames_, nextOwned_, length);
@@ -164,39 +225,11 @@
     Add(At(FindingKind::StrayBytes, frame, from, to, QStringLiteral("%1 bytes").arg(to - from + 1)));
   }
 
-  bool beginsLikeABlock() const {
+  static bool beginsLikeABlock(const std::vector<std::uint8_t>& head) {
     static constexpr char kTag[] = "000";  // both of the camera's type tags begin so
     // Up to three bytes are compared, so a tail of just "0" or "00" also counts.
-    const std::size_t n = std::min<std::size_t>(tailStart_.size(), 3);
-    return n > 0 && std::memcmp(tailStart_.data(), kTag, n) == 0;
-  }
-
-  void Block(const PassFrame& f) {
-    const FrameInfo info = DecodeFrameInfo(f.block);
-    if (const QString fault = blockFault(f.block, info); !fault.isEmpty()) {
-      Add(At(FindingKind::BadBlock, f.n, f.start - kBlockSize, f.start - 1, fault));
-      return;  // what a broken block says about the camera is not to be compared
-    }
-    if (info.Kind != FrameKind::Measurement && info.Kind != FrameKind::TextTime) return;
-    if (ident_ && *ident_ != info.Ident) {
-      Finding c = At(FindingKind::IdentChange, f.n, f.start - kBlockSize, f.start - 1);
-      c.identBefore = *ident_;
-      c.identAfter = info.Ident;
-      Add(std::move(c));
-    }
-    ident_ = info.Ident;
-    if (info.Kind != FrameKind::Measurement) return;
-    const std::int64_t seconds = info.SecondsSincePowerOn;
-    // With gapSeconds 60 after 100: 161 is a jump, 160 is not, and 99 goes backward.
-    if (seconds_ && (seconds < *seconds_ || seconds - *seconds_ > options_.gapSeconds)) {
-      Finding t = At(seconds < *seconds_ ? FindingKind::TimeBackward : FindingKind::TimeJump, f.n, f.start - kBlockSize,
-                     f.start - 1);
-      t.secondsBefore = *seconds_;
-      t.secondsAfter = seconds;
-      Add(std::move(t));
-    }
-    // Kept even after a finding, so the next frame is compared with this one, not the one before.
-    seconds_ = seconds;
+    const std::size_t n = std::min<std::size_t>(head.size(), 3);
+    return n > 0 && std::memcmp(head.data(), kTag, n) == 0;
   }
 
   struct ExtentFrame {
@@ -208,11 +241,9 @@
   RecordingCheck r_;
   int frames_ = 0;
   FilePos nextOwned_ = 1;  // the first file position after the last frame found
-  std::optional<QString> ident_;
-  std::optional<std::int64_t> seconds_;
+  CameraTrail trail_;
   std::vector<FrameExtent> extents_;
   std::vector<ExtentFrame> extentFrames_;
-  std::vector<std::uint8_t> tailStart_;  // the first bytes after the last frame
 };
 
 }  // namespace
